The write-access tests can put only seven paths to PermitsWriting as the user nobody, and the existing test already uses all seven. Ordinary permission rules therefore go untested: an owner whose own bits refuse while other classes' bits allow, access through the group or through the bits for others, an ACL grant cut off by its mask, a file in a folder nobody may not search, and a missing file. A wrong answer also shows up only as two differing lists, without the path. Lift the limit, cover these cases, name the failing path, and check that root may write where only others have the write bit.

PermitsWriting has to be asked by a process that really is the unprivileged user, so the fixture forks a child that drops its groups, becomes nobody and evaluates the paths. The weak point is how the answers travel back. AsNobody packs them into the exit status, one bit per path, and guards that with an expectation of at most seven paths.

The existing ordinary-user test passes exactly seven. Its expected answers are true, true, true, false, false, true, false, which set bits 0, 1, 2 and 5, so the child exits with 39. An eighth path would need bit 7, worth 128. Eight permitted paths would then produce 255, the very status the child uses for "could not become nobody". The limit follows from the encoding, and raising the number in the guard would not help.

Splitting new paths over several calls of seven or fewer would work, but it leaves the awkward budget in place for whoever adds the next case. A pipe suits the job better. The child writes one byte per case, 'y' or 'n', and the exit status goes back to saying only how the child ended. The parent reads until end of file, so the number of cases no longer matters to the encoding.

The parent must close its own copy of the write end before it reads, otherwise the read never sees end of file and the test hangs. It reads before it waits, so a child with many answers cannot block on a full pipe while the parent sits in waitpid. The child keeps its inherited copy of the read end, which is harmless because end of file depends only on the write ends.

The present code also takes some failures for answers. If fork fails, child is -1, and waitpid called with -1 when no other child exists returns -1 as well, so the comparison with child holds. The status stays 0 and every path reads as refused. An assertion directly after the fork makes that failure plain. Similarly, a child killed by a signal trips the WIFEXITED expectation today, but the loop still goes on to decode bits from a status that carries no answers.

With the pipe, I can require that the number of bytes received equals the number of cases before comparing anything. A child that dies after three answers gives three bytes, and the size assertion stops the helper there instead of inventing refusals. If a write fails, the child leaves at once with status 254, and the same size check catches the shortfall. The message for status 255 stays where it is.

The way results are compared needs work too. Today the test holds a list of paths and, some lines later, a separate vector of booleans, and a reader has to count positions to match them. A mismatch prints two boolean vectors. The root test already has a better shape, a Case with a path and the expected permission, and it prints the path on failure. I move that struct into the fixture so both kinds of test share it, and let the helper do the comparing, under the name ExpectAsNobody.

For the first seven cases nothing changes in what is expected. The granted file, the granted folder, nobody's own 0600 file and the search-only folder are permitted; the denied file, the 0644 file and the list-only folder are refused. Under the new helper the same run sends "yyynnyn". If the answer for the list-only folder came back as 'y', the failure would carry the path ending in list-only, where today one only sees that the seventh booleans differ.

The first new group of cases is about which permission bits count. Without an ACL, the system picks exactly one class: the owner's bits for the owner, the group's bits for a member of the group, and the rest for everyone else. A file owned by nobody with mode 0466 is therefore refused, although group and others may write it, and a folder of nobody's with mode 0577 is refused likewise. A check that merely looked for any write bit would get both wrong, which makes them worth pinning down.

The group class needs files whose group is nobody's primary group. Own passes -1 as the group and so leaves it alone, and changing its signature would touch every caller for the sake of three cases. A small helper that hands an existing path to that group is simpler. With it, a root-owned file of mode 0060 is permitted, one of mode 0606 is refused although others may write it, and a folder of mode 0070 is permitted. A root-owned file of mode 0006, left outside that group, covers the class for others.

The second new group covers what can defeat a right that seems to be there. Once a file has an ACL, its group bits act as the mask, so granting nobody "rw-" and then setting the mode to 0600 leaves the entry in place with no effect, and the answer must be refusal. Own already performs such a chmod, so the test calls it again after the grant. This complements the granted file in the first test, where the grant is still effective.

A file of mode 0666 inside a 0700 folder of root's is out of reach, because nobody cannot search the folder. I pair it with an identical file inside a 0711 folder, which must be permitted; without that partner, the refusal could come from some unrelated mistake in setting up nested paths. The missing name completes the group: the system's check fails on it, and the root test already expects false for a missing path.

The contract of PermitsWriting supports these expectations, since it says that the system's own check decides and that for root only a lack of any write bit counts as read-only. That second half leaves one small gap in the root table. It has write bits for the owner and for the group, but no entry where only others have one. A file of mode 0446 owned by nobody fills it, and the answer must be true because a write bit for anyone is enough.

I leave symbolic links out. PermitsWriting's contract does not spell out how it treats them, and a test should not fix an answer I would have to guess. The code also uses std::vector without including its header directly, and the received bytes now go into a std::string, so I include both headers. Apart from the shared Case, the root test keeps its existing expectations and its loop.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -18,6 +21,12 @@
 // user may search.
 class WriteAccessTest : public ::testing::Test {
   protected:
+    // A path and the answer that PermitsWriting should give for it.
+    struct Case {
+        QString path;
+        bool permitted;
+    };
+
     void SetUp() override {
         if (::geteuid() != 0) {
             GTEST_SKIP() << "making files of other users needs root";
@@ -48,6 +57,10 @@
         EXPECT_EQ(::chmod(Native(path), mode), 0);
         return path;
     }
+    QString ToNobodysGroup(const QString& path) const {
+        EXPECT_EQ(::chown(Native(path), static_cast<uid_t>(-1), nobodyGroup_), 0);
+        return path;
+    }
     // An ACL entry for the user nobody, as in "rw-".
     static void Grant(const QString& path, const char* rights) {
         ASSERT_EQ(QProcess::execute("setfacl", {"-m", QStringLiteral("u:nobody:") + rights, path}),
@@ -55,31 +68,41 @@
             << "setfacl failed on " << path.toStdString() << " (scripts/setup installs acl)";
     }
 
-    // PermitsWriting for each path, asked by a child process that has become
-    // nobody; the answers come back as the bits of its exit status.
-    std::vector<bool> AsNobody(const QStringList& paths) const {
-        EXPECT_LE(paths.size(), 7);
+    // Checks PermitsWriting for each case, asked by a child process that has
+    // become nobody; the answers come back through a pipe, one byte for each.
+    void ExpectAsNobody(const std::vector<Case>& cases) const {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
         if (child == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGroup_) != 0 ||
                 ::setuid(nobody_) != 0) {
                 ::_exit(255);
             }
-            int answers = 0;
-            for (int i = 0; i < paths.size(); ++i) {
-                answers |= PermitsWriting(QFileInfo(paths[i])) ? 1 << i : 0;
+            for (const Case& c : cases) {
+                const char answer = PermitsWriting(QFileInfo(c.path)) ? 'y' : 'n';
+                if (::write(ends[1], &answer, 1) != 1) {
+                    ::_exit(254);
+                }
             }
-            ::_exit(answers);
+            ::_exit(0);
         }
+        // Reading ends only when no process holds the write end any more.
+        ::close(ends[1]);
+        std::string answers;
+        for (char answer = 0; ::read(ends[0], &answer, 1) == 1;) {
+            answers += answer;
+        }
+        ::close(ends[0]);
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), 255) << "could not become nobody";
-        std::vector<bool> answers;
-        for (int i = 0; i < paths.size(); ++i) {
-            answers.push_back((WEXITSTATUS(status) & (1 << i)) != 0);
+        ASSERT_EQ(answers.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(answers[i] == 'y', cases[i].permitted) << cases[i].path.toStdString();
         }
-        return answers;
     }
 
     uid_t nobody_ = 0;
@@ -103,25 +126,52 @@
     const QString listOnly = Folder("list-only", 0700);
     Grant(listOnly, "rw-");
 
-    const QStringList paths = {grantedFile,
-                               grantedFolder,
-                               File("own.set", 0600, nobody_),
-                               deniedFile,
-                               File("others.set", 0644),
-                               searchOnly,
-                               listOnly};
-    // Creating needs writing and searching; reading the folder does not count.
-    EXPECT_EQ(AsNobody(paths), std::vector<bool>({true, true, true, false, false, true, false}));
+    ExpectAsNobody({
+        {grantedFile, true},
+        {grantedFolder, true},
+        {File("own.set", 0600, nobody_), true},
+        {deniedFile, false},
+        {File("others.set", 0644), false},
+        // Creating needs writing and searching; reading the folder does not count.
+        {searchOnly, true},
+        {listOnly, false},
+    });
+}
+
+// Only one class of permission bits counts for a user: the owner's, else the
+// group's, else the one for others, even where another class gives more.
+TEST_F(WriteAccessTest, ordinaryUserGetsOneClassOfBits) {
+    ExpectAsNobody({
+        {File("own-466.set", 0466, nobody_), false},
+        {Folder("own-577", 0577, nobody_), false},
+        {ToNobodysGroup(File("group-060.set", 0060)), true},
+        {ToNobodysGroup(File("group-606.set", 0606)), false},
+        {ToNobodysGroup(Folder("group-070", 0070)), true},
+        {File("world-006.set", 0006), true},
+    });
+}
+
+// A right is of no use where the ACL's mask or a closed folder is in the way.
+TEST_F(WriteAccessTest, ordinaryUserIsStoppedByMaskAndClosedFolder) {
+    const QString masked = File("masked.set", 0600);
+    Grant(masked, "rw-");
+    // On a file with an ACL, chmod sets the mask from the group bits.
+    Own(masked, 0600, 0);
+    Folder("closed", 0700);
+    Folder("passable", 0711);
+    ExpectAsNobody({
+        {masked, false},
+        {File("closed/inside.set", 0666), false},
+        {File("passable/inside.set", 0666), true},
+        {Path("missing.set"), false},
+    });
 }
 
 // Root passes every check, so the bits decide: a write bit for anyone lets
 // root write, whoever owns the file or folder.
 TEST_F(WriteAccessTest, rootIsRefusedOnlyWhatHasNoWriteBitForAnyone) {
-    struct Case {
-        QString path;
-        bool permitted;
-    };
     const Case cases[] = {
+        {File("world-446.set", 0446, nobody_), true},
         {File("others-644.set", 0644, nobody_), true},
         {File("others-600.set", 0600, nobody_), true},
         {File("group-464.set", 0464, nobody_), true},
